When the drum track has no edit clip any more, the drum grid goes on showing the last one. Its hits, clip name, STEPS value and playhead mark all stay on screen, and SEL and ACCENT still remember the cell touched in it. The player sees a pattern that cannot be edited, and a touch on it may leave a cell looking switched on or off. Whenever there is no clip to load, the grid should show empty instrument cells, "<empty>" as the name, the first STEPS choice and no playhead, and should forget the touched cell. The current page stays.

LoadGrid returns on its first line when clip_ is -1. That is a normal state, not an error: CClipCore::EditClip answers -1 for every edit mode other than 1 and 2, and for a track that has no clip chosen. So when the edit clip goes away, a reload does nothing at all, and the cells, the clip name and the STEPS label keep what the previous clip put there. The polling code probably does call LoadGrid when the index changes, so the call arrives and is simply dropped.

There is a second way to reach the same stale picture. The index can stay valid while the track holds no sequence instrument, for example after a clip set has been loaded. In that case edit_clip::WithClip returns false without calling the lambda. LoadGrid ignores that result and only asks for a repaint, so the old hits are painted again. Testing clip_ alone therefore misses a case, whereas the result of WithClip covers both, because it is also false for an index of -1.

That is why I drop the early return and let LoadGrid act on what WithClip returns. The alternative is to clear the grid where the index change is noticed, but that misses the missing instrument, and it spreads the knowledge of what an empty grid looks like over two functions. LoadGrid already knows how to empty a cell, since it does so for steps past the clip's end. I move those three calls into a local lambda, blank, and use it for both cases, so that a cell without a clip and a cell past the end cannot drift apart.

When nothing is loaded, the instrument rows are blanked, STEPS goes to its first choice and the name becomes "<empty>", which is probably the text the label is created with. I also set row_ and column_ to -1. Otherwise the cell touched in the lost clip is still remembered when another clip appears, and a turn of SEL or ACCENT could change a step there that nobody picked. I leave page_ alone: the step headers number that page, so they stay correct, and the next successful load already pulls the page back if the new clip is shorter.

The playhead needs its own change, because OnPaint owns the STEP row. Its condition requires clip_ != -1, so the row is frozen exactly when the clip disappears. Take page_ 1 and a clip at position 20. The column is 20 - 16 = 4, so cells_[4][0] is checked and lastStep_ is 20. Once clip_ is -1, step stays at its initial -1, but the condition is false and column 4 stays marked. With only step != lastStep_ tested, -1 differs from 20, col becomes -17, no column matches and the whole row is unchecked. A grid that has never had a clip is unaffected, because lastStep_ already equals -1.

TouchCell has the same problem on a smaller scale. It stores row_ and column_ first, and when WithClip fails it returns at once. The cell is a toggle button, so it has probably changed its own checked state by then, and nothing puts it back. Calling LoadGrid(false) before that return blanks the cell and forgets the position. For instance, a touch on row 2, column 5 without a clip leaves row_ at 2 and column_ at 5 today, and leaves both at -1 afterwards.

The path with a clip stays as it is. Cells past the end get the same three calls as before, and cells within the length are still set from their trigger. The one side effect is that LoadGrid now reaches setRepaint when clip_ is -1, which costs a repaint of an empty grid.

A test should load a clip with a hit and a position on the shown page, set editClipMode to 0, send a tick and paint. It should then expect unchecked cells without text, "<empty>" as the name, STEPS at 0, no checked header and an unchanged Page(). A second case should touch a cell without a clip, bring a clip back, turn ACCENT and expect that clip's triggers to be unchanged.

@@ -149,8 +149,14 @@
 int appVA_DrumGrid::LastPage(int steps) const { return steps > 0 ? (steps + kColumns - 1) / kColumns - 1 : 0; }
 
 void appVA_DrumGrid::LoadGrid(bool refresh) {
-  if (clip_ == -1) return;
-  WithClip([&](ClipData& c, int steps) {
+  // A cell without a step behind it: no hit, no instrument name, its own background.
+  auto blank = [&](int col, int r) {
+    uxButton* cell = cells_[col][r];
+    cell->SetChecked(false, true);
+    cell->SetText("");
+    cell->SetColor(ButtonBackgroundColor, app_va_drum_grid::CellBackground(col, r));
+  };
+  const bool loaded = WithClip([&](ClipData& c, int steps) {
     // STEPS shows whole pages less one: 32 steps with 16 columns show 1, the second choice.
     steps_->SetFloatValue(static_cast<float>(std::clamp(steps / kColumns - 1, 0, app_va_drum_grid::kPagesMax - 1)), FLAG_REPAINT);
     const int last = LastPage(steps);
@@ -167,14 +173,12 @@
     for (int col = 0; col < kColumns; ++col) {
       const int s = page_ * kColumns + col;
       for (int r = 1; r < kRows; ++r) {
-        uxButton* cell = cells_[col][r];
         if (s >= steps) {
           // Past the clip's end: as a page built for this clip shows it, whatever stood here.
-          cell->SetChecked(false, true);
-          cell->SetText("");
-          cell->SetColor(ButtonBackgroundColor, app_va_drum_grid::CellBackground(col, r));
+          blank(col, r);
           continue;
         }
+        uxButton* cell = cells_[col][r];
         // Grid row r reads trigger r - 1, as the STEP row has no trigger of its own.
         const Trigger& t = c.rows[s].triggers[r - 1];
         cell->SetChecked(t.Fire != 0, true);
@@ -185,6 +189,16 @@
     }
     clipName_->setText(c.name.c_str());
   });
+  if (!loaded) {
+    // No edit clip, or no sequence instrument on the track: nothing of the clip shown before may
+    // stay. The page is kept, so the step headers still number it.
+    for (int col = 0; col < kColumns; ++col)
+      for (int r = 1; r < kRows; ++r) blank(col, r);
+    steps_->SetFloatValue(0.0f, FLAG_REPAINT);
+    clipName_->setText("<empty>");
+    // SEL and ACCENT must not edit the cell touched before in whatever clip comes next.
+    row_ = column_ = -1;
+  }
   setRepaint();
 }
 
@@ -198,8 +212,8 @@
   int step = -1;
   WithClip([&](ClipData& c, int) { step = c.position; });
   // The STEP row is only rewritten when the clip's position moves; a step on another page leaves
-  // no cell checked.
-  if (clip_ != -1 && step != lastStep_) {
+  // no cell checked, and so does the -1 that stands for no clip.
+  if (step != lastStep_) {
     lastStep_ = step;
     const int col = step - page_ * kColumns;
     for (int i = 0; i < kColumns; ++i) cells_[i][0]->SetChecked(i == col, true);
@@ -237,7 +251,12 @@
     instrument = t.Note;
     accent = t.Accent;
   });
-  if (!edited) return;
+  if (!edited) {
+    // The touched button may have toggled itself, though no clip took the hit: blank it again and
+    // forget the cell.
+    LoadGrid(false);
+    return;
+  }
   // SEL is rebuilt with the touched row's choices and set to the hit's instrument, or to the first
   // choice when the note is not among them.
   select_->ClearEnums();
